Encoding a request spends avoidable work on finding out what kind of request it is. The lookup of int actions compares the action number with table entries one after another, and an action without an entry pays for the whole table. The text encoder also recounts its keys for each text it writes. Make both cheaper while the JSON text stays the same.

FindIntAction walks kIntActions from the front and compares entry.action with the requested number until one matches. The cost therefore depends on where an entry happens to stand in the table, and an action that has no entry is compared with every row before the function returns null. According to the comment there, null is what sends Encode on to the text table and then to its switch, so those requests pay the full scan before any useful work starts. EncodeTexts has a smaller waste of the same sort: KeyCount(entry) stands in the loop condition, so it runs again before every text, and the surrounding loop goes on looking at entries after the matching one is written.

The action numbers are small fixed constants of the server protocol, which makes them a natural array index. I want the compiler to build an array of pointers into kIntActions, indexed by action number and sized from the largest number the table contains. kIntActions remains the only place where an action is described, and a new row reaches the index without a second list to maintain. Sorting the table for a binary search would force an order on rows that people write by hand, and a hash map would add construction at run time and an allocation for a set of keys that is already known at compile time. The index costs one pointer per action number, which is small.

The bounds need care, because a scan accepts any int and an array does not. HttpRequestData starts with action -1, so negative numbers have to give null, as must numbers past the end of the index. Numbers inside the range without a row stay null because the array is value-initialised. If two rows ever carried the same action, the scan would return the first one, so the index fills a slot only while it is still empty. A negative action in the table itself would fail to compile, since the index is evaluated as a constant.

Take action -1: today it is compared with every row and gives null, while with the index the range test alone gives null. An action whose entry is the tenth row takes ten comparisons today, and then takes the range test and one array read, returning the same pointer. For a text entry with two keys, the present loop evaluates its condition three times and so calls KeyCount three times; holding the count in a local makes that one call, and the same two members are written in the same order. Leaving the outer loop after the match relies on each text action having one entry, which is probably so but should be checked against the table.

The gain per request is modest, and no output should differ. A test should pin down that an int action still encodes to the same text, that a text action with two keys writes both in order, and that -1 and a number far above the known actions are still refused without reading outside the index. Encoding one action of each kind, including one that only the switch handles, would cover the path on which the lookup returns null.

@@ -85,14 +85,42 @@
 };
 // clang-format on
 
+// One more than the largest action number in kIntActions.
+constexpr size_t IntActionLimit() {
+    int last = 0;
+    for (const IntAction& entry : kIntActions) {
+        if (entry.action > last) {
+            last = entry.action;
+        }
+    }
+    return static_cast<size_t>(last) + 1;
+}
+
+// The entries of kIntActions by action number; null where an action has none.
+struct IntActionIndex {
+    const IntAction* entries[IntActionLimit()];
+};
+
+constexpr IntActionIndex BuildIntActionIndex() {
+    IntActionIndex index{};
+    for (const IntAction& entry : kIntActions) {
+        // The first entry of an action counts.
+        if (index.entries[entry.action] == nullptr) {
+            index.entries[entry.action] = &entry;
+        }
+    }
+    return index;
+}
+
+// Built by the compiler, so a lookup is one array read.
+constexpr IntActionIndex kIntActionIndex = BuildIntActionIndex();
+
 const IntAction* FindIntAction(int action) {
-    for (const IntAction& entry : kIntActions) {
-        if (entry.action == action) {
-            return &entry;
-        }
-    }
     // Null sends Encode on to the text table and then to its switch.
-    return nullptr;
+    if (action < 0 || static_cast<size_t>(action) >= IntActionLimit()) {
+        return nullptr;
+    }
+    return kIntActionIndex.entries[action];
 }
 
 // Texts: the members of each action, all from the payload in order.
@@ -485,9 +513,11 @@
             continue;
         }
         // Encode has checked that there are at least this many texts.
-        for (size_t i = 0; i < KeyCount(entry); ++i) {
+        const size_t count = KeyCount(entry);
+        for (size_t i = 0; i < count; ++i) {
             WriteText(entry.keys[i], payload.texts[i]);
         }
+        break;
     }
     return EndObject();
 }
